When a group breaks on a text object instead of a data field, its header and footer bands describe that object by its raw component name, or look that name up as a field in the group's pipeline. Designers should see the text object's user name once the group has resolved the object, and the break name until then. This makes custom-field groups easier to recognise.

`TppGroupBand::Description` looks at `BreakType()` only when the break name is empty, where it picks string 300 or 301. Once a name is set, both kinds of group take the same path: if the group has a pipeline, the name goes to `GetFieldAlias`, otherwise the name is returned as it stands. That suits a data-field group. In a custom-field group, `BreakName` holds the name of a text object, so the alias lookup asks the pipeline about something that is not a field, and the fallback shows an internal component name.

I branch on the break type after the empty-name check. A custom-field group then returns the user name of its text object and does not consult the pipeline, while a data-field group continues to the alias lookup as before. The naming rule goes into a small file-local helper, `breakTextCaption`, which takes the object and the break name. It returns the break name if there is no object or if the object's user name is empty, so a custom-field group with a break name never ends up with an empty description.

The obvious way to get the object is `BreakComponent()`, but I avoid it here. It is a non-const method next to a dirty flag, so it probably performs the lookup and remembers the result. A description can probably be requested while a report is still being built or loaded, before the text object exists, and I do not want that request to settle the lookup too early. `TppGroupBand` is a friend of `TppGroup`, so I read `m_breakComponent` directly and ignore it while `m_breakComponentDirty` is set. The price is that the break name is shown until the group has resolved its object. I still have to check that the group clears this pointer when the text object is freed; the interface through which texts track their groups suggests that it does.

Take a custom-field group whose `BreakName` is "ppText1" and whose resolved text object has the user name "CustomerName". Without a pipeline, the present code returns "ppText1"; with one, it returns whatever `GetFieldAlias("ppText1")` gives. The new code returns "CustomerName" in both situations. If the object is not resolved yet, the new code returns "ppText1", with or without a pipeline. A data-field group on "Company" still gets the pipeline's alias for "Company", or "Company" itself when there is no pipeline.

A test should pin down the resolved case with a user name that differs from the component name, once with a pipeline on the group and once without. It should also cover an unresolved object and an empty user name, which both give the break name. The two empty-name strings and the data-field alias deserve a check too, because they share the method with the new branch. A caption that has already been built does not change by itself when the group resolves its object later, so a test on captions should rebuild the caption first.

@@ -47,6 +47,20 @@
     return meta;
 }
 
+namespace {
+
+// How a band names the text object a custom-field group breaks on: by the object's user name, or
+// by aBreakName when there is no resolved object or the object has no user name.
+QString breakTextCaption(const TppComponent *aText, const QString &aBreakName)
+{
+    if (!aText)
+        return aBreakName;
+    const QString userName = aText->UserName();
+    return userName.isEmpty() ? aBreakName : userName;
+}
+
+} // namespace
+
 // ---- Group band ---------------------------------------------------------------------------
 
 TppGroupBand::TppGroupBand(classes::TComponent *aOwner)
@@ -108,12 +122,20 @@
     if (!m_group)
         return QString();
     const QString &name = m_group->BreakName();
-    // With no break field, one of two resource strings is used, chosen by whether the group breaks
+    const bool customField = m_group->BreakType() == TppBreakType::btCustomField;
+    // With no break name, one of two resource strings is used, chosen by whether the group breaks
     // on a custom field.
     if (name.isEmpty())
-        return ppLoadStr(m_group->BreakType() == TppBreakType::btCustomField ? 300 : 301);
-    // A field alias from the group's pipeline is preferred; without a pipeline the raw break name
-    // is shown.
+        return ppLoadStr(customField ? 300 : 301);
+    if (customField) {
+        // The break name is a text object's name here, not a field's, so the pipeline is not asked.
+        // The object is only read, not looked up: a description may be wanted before the object
+        // exists, and must not settle the group's own search for it.
+        const TppComponent *text = m_group->m_breakComponentDirty ? nullptr : m_group->m_breakComponent;
+        return breakTextCaption(text, name);
+    }
+    // For a data field, the alias from the group's pipeline is preferred; without a pipeline the
+    // raw break name is shown.
     if (TppDataPipeline *pipeline = m_group->DataPipeline())
         return pipeline->GetFieldAlias(name);
     return name;
